In the GeoJSON output, the route line goes wrong when a walk crosses longitude 180. Two neighbouring panoramas a few hundred metres apart have longitudes near 180 and -180, and the single LineString joins them directly, so a map viewer draws the leg around the whole planet. GeoJSON recommends cutting such a line at that meridian. The route should be written as a MultiLineString whose parts end and begin on the meridian, so that the walk displays where it really runs. Walks that do not cross must keep today's output, and the length and panorama count must stay those of the whole walk.

`RouteFeatures` builds the first feature by passing `PlacesOfPath(report)` straight to `GeoLine`, and `PositionJson` writes each longitude as it stands, rounded to seven decimals. Nothing on that way looks at how two neighbouring longitudes relate. Longitude runs from -180 to 180, so the meridian where the two ends meet has two names, and a short step over it changes the number by almost 360.

Take a walk from latitude -16.8, longitude 179.999 to latitude -16.802, longitude -179.997. Today the coordinates are [179.999, -16.8] and [-179.997, -16.802] in one LineString. A viewer that joins positions in plain coordinates draws a segment 359.996 degrees wide, although the real step spans 0.004 degrees. The `metres` property comes from `path_metres()`, not from the drawn line, so the feature contradicts itself.

The GeoJSON standard recommends cutting such a geometry at the meridian and representing it as a multipart geometry. For a walk this means a MultiLineString in which one part ends at 180 and the next begins at -180, at the same latitude, or the reverse when walking west. The alternative of letting longitudes run past 180 keeps one line, but it leaves the range that `LatLng` documents and relies on viewers being tolerant, so I prefer the cut.

The obvious place would be `GeoLine` itself, but that changes what other callers get. The tour output takes the `coordinates` of a `GeoLine` result and wraps them in a Polygon, and an array nested one level deeper would be a broken ring. Roads, fillets and camera tracks go through `GeoLine` as well. I therefore leave it alone and give the walk its own `WalkGeometry`, which `RouteFeatures` calls. That function still uses `GeoLine` for each part, so rounding and coordinate order keep a single source.

A leg counts as crossing when its longitudes differ by more than 180 degrees, because the shorter way then leads over the date line. Panoramas of a walk stand close together, so there is no realistic ambiguity. Since both longitudes lie within -180 to 180, such a difference also guarantees opposite signs. The distance of each end to the meridian is then 180 minus the absolute longitude, in either walking direction, and `std::copysign` tells on which side the current part has to end.

The cut's latitude comes from linear interpolation in degrees, which matches the straight segment that a viewer draws. In the example the distances are 0.001 and 0.003 degrees, so the cut lies a quarter of the way along, at -16.8005. The new geometry has the parts [179.999, -16.8] to [180, -16.8005] and [-180, -16.8005] to [-179.997, -16.802]. A great-circle calculation would differ by nothing that matters over the length of such a leg.

Panoramas standing exactly on the meridian need care. With one end at 180 and the other at -180, both distances are zero and the interpolation would divide zero by zero. `LatitudeAtDateLine` therefore returns the latitude of whichever end is on the meridian before it divides. This also makes the cut equal to that panorama's place exactly, so `SplitAtDateLine` can recognise it by comparison and avoid writing the same position twice.

A part can then consist of a single place, for instance when the walk starts at latitude -16.8, longitude 180 and continues to -16.802, -179.997. That lone place is already the beginning of the next part, so it is dropped, and what is left is one LineString from [-180, -16.8] to [-179.997, -16.802]. The final part is kept even when it is short if no other part exists. An empty walk, a walk of one panorama, and two equal places written with 180 and -180 all leave exactly one part, and `GeoLine` treats it by its own rules.

For a walk without a crossing, the split yields one part holding every place in order, and `WalkGeometry` returns `GeoLine` of it, which is what is written today. The properties still describe the whole walk: the rounded `path_metres()` and `report.path.size()`, with the cut positions not counted as panoramas. What a consumer does notice is the geometry type MultiLineString for a crossing walk. The tour output goes through the same features and probably just passes the geometry on, which is worth checking once.

A test should pin the example above in both directions, checking the type, the two parts and the shared latitude. It should cover a walk that starts on the meridian and one that ends on it, each giving a plain LineString without a repeated position. A walk that crosses twice should give three parts. Finally, an ordinary walk and a walk of one panorama should give the same text as now, and a crossing walk should still report its full length and panorama count.

@@ -13,6 +13,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The date line is one meridian with two longitudes: this one and its negative.
+constexpr double kDateLineDeg = 180.0;
 
 // Rounds to the nearest 1/parts. With parts 1e7, 12.345678912 becomes 12.3456789 (seven decimals
 // of a degree). With parts 100, metres are kept to the centimetre.
@@ -29,6 +32,51 @@
 // GeoJSON puts longitude before latitude, so the order here is the reverse of LatLng's.
 Json PositionJson(const LatLng& place) {
   return Json::array({Rounded(place.lng_deg, 1e7), Rounded(place.lat_deg, 1e7)});
+}
+
+// Where the leg between two places on either side of the date line meets it. The leg is straight in
+// degrees, as a map draws it. An end on the date line gives its own latitude, unrounded.
+double LatitudeAtDateLine(const LatLng& a, const LatLng& b) {
+  const double before = kDateLineDeg - std::abs(a.lng_deg);
+  const double after = kDateLineDeg - std::abs(b.lng_deg);
+  if (before == 0.0) {
+    return a.lat_deg;
+  }
+  if (after == 0.0) {
+    return b.lat_deg;
+  }
+  return a.lat_deg + (b.lat_deg - a.lat_deg) * before / (before + after);
+}
+
+// Cuts the walk wherever a leg is shorter across the date line. Always gives at least one part. A
+// part of a single place is left out if another part holds that place too.
+std::vector<std::vector<LatLng>> SplitAtDateLine(const std::vector<LatLng>& places) {
+  std::vector<std::vector<LatLng>> parts;
+  std::vector<LatLng> part;
+  for (const LatLng& place : places) {
+    if (!part.empty() && std::abs(place.lng_deg - part.back().lng_deg) > 180.0) {
+      const LatLng last = part.back();
+      const double lat_deg = LatitudeAtDateLine(last, place);
+      const double side_deg = std::copysign(kDateLineDeg, last.lng_deg);
+      const LatLng end{lat_deg, side_deg};
+      const LatLng start{lat_deg, -side_deg};
+      if (!(last == end)) {
+        part.push_back(end);
+      }
+      if (part.size() > 1) {
+        parts.push_back(part);
+      }
+      part.clear();
+      if (!(start == place)) {
+        part.push_back(start);
+      }
+    }
+    part.push_back(place);
+  }
+  if (part.size() > 1 || parts.empty()) {
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // Keyed by stop. If two steps share a stop, the later one's text wins. Stops without a step have
@@ -41,6 +89,19 @@
   return texts;
 }
 
+// A LineString, or a MultiLineString if the walk has parts on both sides of the date line.
+Json WalkGeometry(const std::vector<LatLng>& places) {
+  const std::vector<std::vector<LatLng>> parts = SplitAtDateLine(places);
+  if (parts.size() == 1) {
+    return GeoLine(parts.front());
+  }
+  Json lines = Json::array();
+  for (const std::vector<LatLng>& part : parts) {
+    lines.push_back(GeoLine(part)["coordinates"]);
+  }
+  return {{"type", "MultiLineString"}, {"coordinates", std::move(lines)}};
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -84,12 +145,12 @@
 }
 
 // The line's properties carry its length, rounded to centimetres, and the number of panoramas on
-// the walk.
+// the walk. Both are of the whole walk, also where the date line cuts it into parts.
 Json RouteFeatures(const TourReport& report) {
   Json features = Json::array();
-  features.push_back(
-      GeoFeature(GeoLine(PlacesOfPath(report)), {{"metres", Rounded(report.path_metres(), 100.0)},
-                                                 {"panoramas", report.path.size()}}));
+  features.push_back(GeoFeature(WalkGeometry(PlacesOfPath(report)),
+                                {{"metres", Rounded(report.path_metres(), 100.0)},
+                                 {"panoramas", report.path.size()}}));
   const std::map<int, std::string> texts = StepTexts(report);
   // texts.at throws std::out_of_range if a turn's stop has no step, so every turn needs a step at
   // the same stop.
